Several benchmarks in the update bench carry on after something they depend on has gone wrong. A decode that yields no bytes is still indexed, a failed status read aborts the whole program, and a run already marked as failed keeps iterating. The bare transfer benchmark ignores a missing interface, a refused open and failed transfers, so it either dies or reports a time for work that never happened. A benchmark that cannot measure what it claims should end with a clear error of its own, and the others should still run. Results of healthy runs must stay comparable.

The common fault is that these benchmarks detect a failure badly or not at all. The library offers `SkipWithError` for this purpose: it marks one benchmark as failed and lets the program go on to the next. The file already uses it, but not consistently, and where it is called inside a range-for loop nothing leaves the loop. The library asks for an explicit `break` there, because the call itself does not exit the loop.

The decoding loops have a plain bounds problem. Both read `state.firmwareImage[decoded - 1]` straight after `decodeServerText`, which returns the number of decoded bytes. If that number is 0, the index is -1 and the read falls just before the array, and the spaced benchmark then also passes a length of 0 to `trailerIsValid`. With the new lines, 0 gives "nothing decoded" and the loop ends before either use. For a normal positive count, the same element is read as today, at the cost of one extra comparison per iteration, which is negligible beside decoding a text of this size.

The spaced decode benchmark also never asks whether the scan delivered the whole text. The unspaced one does, by comparing `serverTextLength` with `kMaxImageTextLength` before its loop. A shortened text would probably fail the trailer check anyway, but then the message would blame the trailer instead of the scan. I use the same test and the same wording, "reply not read whole", before the loop. A skip at that point makes the range-for run zero iterations, so no `return` is needed. I considered demanding an exact decoded byte count as well, but the trailer check already covers the content, so testing for at least one byte is enough to protect the index.

In the programming benchmark, a `ReadStatus` that does not return 1 calls `std::abort`, which throws away the remaining benchmarks along with this one. It becomes a skip with "status not read" followed by `break`. Timing is paused at that point, since `ResumeTiming` comes only afterwards, and `SkipWithError` copes with a stopped timer. The failed `programFirmware` case gets a `break` too; otherwise the next iteration would work the timer of a run already marked as failed, which the library does not allow. I choose `break` over `return` in both places because the wait function and the diagnostic sink probably have to be restored after the loop. With the abort gone, I expect nothing else here to need `<cstdlib>`, so that include goes as well.

The bare transfer benchmark has the most unchecked steps. It ignores the result of `listInterfaces` and takes `list.at(1)`. With only one interface listed, `at` throws `std::out_of_range`, which nothing in these lines catches, so the program would most likely terminate. Under the new lines a list of size 1 gives "second interface not listed" and the function returns. A handle equal to `kInvalidHid` gets its own message and return, and there is nothing to close in that case.

The transfers themselves are the subtler case, because their results are discarded. Take `transfers` at 4 and let the first `setFeature` return false: today the loop still makes both pairs of calls, and the elapsed time goes into `spentSeconds` as if all four transfers had worked. `floorSeconds` assumes the full count regardless, so the comparison would mean nothing. Now `ok` turns false on that first call, its `getFeature` is not made, the inner loop stops, and the run ends with "transfer failed". The `break` still leads to `sim.close(h)`, so the handle is not left open.

For `getFeature` I test for a nonzero result rather than for 64. The backend's contract says that 0 means the transfer failed, while a device may legitimately answer with fewer bytes. A short reply is still a transfer that took its time, and time is what this benchmark measures.

A check of this should confirm first that a healthy run completes without any skip and makes the same calls as before. Beyond that, a simulator configuration with `noVendorCollection` set should produce the listing error, and one with `failTransfer` at 1 should produce the transfer error. In both cases the benchmarks that follow should still run.

@@ -19,7 +19,6 @@
 #include <sys/prctl.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,11 +90,19 @@
 {
     ControllerState &state = ControllerState::instance();
     scan(state, largestReply());
+    if (state.serverTextLength != kMaxImageTextLength)
+        st.SkipWithError("reply not read whole");
     for (auto _ : st) {
         const int decoded = decodeServerText(state);
+        if (decoded < 1) {
+            st.SkipWithError("nothing decoded");
+            break;
+        }
         benchmark::DoNotOptimize(state.firmwareImage[decoded - 1]);
-        if (!trailerIsValid(state.firmwareImage, decoded, placeholderTrailerMarker()))
+        if (!trailerIsValid(state.firmwareImage, decoded, placeholderTrailerMarker())) {
             st.SkipWithError("trailer check failed");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * state.serverTextLength);
 }
@@ -111,6 +118,10 @@
         st.SkipWithError("reply not read whole");
     for (auto _ : st) {
         const int decoded = decodeServerText(state);
+        if (decoded < 1) {
+            st.SkipWithError("nothing decoded");
+            break;
+        }
         benchmark::DoNotOptimize(state.firmwareImage[decoded - 1]);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * state.serverTextLength);
@@ -145,16 +156,20 @@
         config.latencyUs = latencyUs;
         sim.reset(config);
         ControllerState::instance().reset();
-        if (ReadStatus() != 1)
-            std::abort();
+        if (ReadStatus() != 1) {
+            st.SkipWithError("status not read");
+            break;
+        }
         sim.clearTransferLog();
         st.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         const bool ok = programFirmware(ControllerState::instance(), fetch);
         spentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok)
+        if (!ok) {
             st.SkipWithError("programming failed");
+            break;
+        }
         transfers = sim.setFeatureCount() + sim.getFeatureCount();
         floorSeconds += transfers * latencyUs * 1e-6; // fixed waits: zero here
     }
@@ -179,19 +194,31 @@
     config.latencyUs = latencyUs;
     sim.reset(config);
     std::vector<HidInterfaceInfo> list;
-    sim.listInterfaces(list);
-    const HidHandle h = sim.openReadWrite(list.at(1).path);
+    if (!sim.listInterfaces(list) || list.size() < 2) {
+        st.SkipWithError("second interface not listed");
+        return;
+    }
+    const HidHandle h = sim.openReadWrite(list[1].path);
+    if (h == kInvalidHid) {
+        st.SkipWithError("second interface not opened");
+        return;
+    }
     std::uint8_t report[64] = {3, 0x5C};
+    bool ok = true;
     double spentSeconds = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < transfers; i += 2) {
+        for (long i = 0; ok && i < transfers; i += 2) {
             report[0] = 3;
             report[1] = 0x5C;
-            sim.setFeature(h, report, 64);
-            sim.getFeature(h, report, 64);
+            // A short reply still took its transfer; only 0 bytes is a failure.
+            ok = sim.setFeature(h, report, 64) && sim.getFeature(h, report, 64) != 0;
         }
         spentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            st.SkipWithError("transfer failed");
+            break;
+        }
     }
     sim.close(h);
     const double floorSeconds = static_cast<double>(st.iterations()) * transfers * latencyUs * 1e-6;
